Clearing the watch history empties it, but the SQLite file stays as large as it was at its fullest. Clearing should also hand the freed disk space back, since people expect an emptied history to take little room. If the file cannot be shrunk at that moment, the clear should still count as successful.

`HistoryStore::clear` runs `DELETE FROM history` and, from schema version 3, `DELETE FROM line_attempts`, then returns. SQLite does not shorten a file when rows are deleted: it puts their pages on a free list and reuses them for later inserts. The file therefore keeps its largest size until something rebuilds it, and clearing is the natural moment to do that, because almost nothing is left to copy.

I run `VACUUM` once the deletes have succeeded, followed by `PRAGMA wal_checkpoint(TRUNCATE)`. The second statement matters because in WAL mode `VACUUM` writes its result to the -wal, and the main file becomes shorter only when a checkpoint copies that result back. The `auto_vacuum` setting would be the other route, but it does not take effect on an existing file without a `VACUUM` anyway, and it alters how the file is laid out. Shrinking after each single-row removal would rewrite a mostly full file for very little gain, so I leave this to `clear`.

The two statements go through a `QSqlQuery` of their own rather than through the `exec` member, which `clear` relies on to record the fault of a failed delete. Shrinking is only a bonus: if another instance holds the write lock or the disk has no room for the rebuild, the rows are still gone, so `clear` must return true without leaving a fault behind. If either delete fails, `clear` returns false as it does now and does not attempt to shrink the file. The cost is that `clear` can take somewhat longer, probably up to the connection's busy timeout for each statement when another program is using the file.

Take a file holding 5000 titles. Today `clear` returns true and the file keeps its length; with the change it returns true and the file drops to the few pages its empty tables and indexes need. If `VACUUM` is refused as busy, the result is still true and the file simply stays large. A test should fill a store on disk, checkpoint it by closing and reopening, then clear it and check that the file is smaller, that `count()` is 0, that `lastFault()` is `None`, and that a later `save` works.

@@ -235,6 +235,18 @@
         if (exists(path + suffix))
             (void)::rename(QFile::encodeName(path + suffix).constData(), QFile::encodeName(aside + suffix).constData());
     return true;
+}
+
+// Hands the pages that deleted rows left free back to the file system. A file
+// that cannot be shrunk now (locked, or no room for the rebuild) stays as
+// large as it is, and nothing is reported: its rows are gone all the same.
+void giveBackRoom(const std::string& name)
+{
+    QSqlQuery q(QSqlDatabase::database(QString::fromStdString(name), false));
+    // In WAL mode VACUUM leaves the smaller file in the -wal; the checkpoint brings it into the
+    // file itself, and empties the -wal.
+    if (q.exec(QStringLiteral("VACUUM")))
+        (void)q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // NaN and both infinities become 0.
@@ -644,7 +656,11 @@
         return false;
     }
     // The lines' attempts name the episodes played, and when: they go too.
-    return exec("DELETE FROM history") && (version_ < 3 || exec("DELETE FROM line_attempts"));
+    if (!exec("DELETE FROM history") || (version_ >= 3 && !exec("DELETE FROM line_attempts")))
+        return false;
+    // Not through exec: a file that stays large is no fault of the clearing.
+    giveBackRoom(connection_);
+    return true;
 }
 
 int HistoryStore::count() const
